When a host resolves to several addresses, the connection is tried to one address at a time, and each silent one costs the full connect limit before the next is contacted. With the default 15 seconds, a host whose IPv6 address drops packets keeps the user waiting that long although its IPv4 address would answer at once. A working address should be reached after a short delay, with the resolver's order still preferred. It is fine if a server sees an unused connection opened and closed. When no address connects, the last one should still decide the error reply.

Today Connect walks the resolver's list with a for loop and calls ConnectWithin on each entry. ConnectWithin opens a socket, starts a non-blocking connect and then polls that single socket for up to kConnectTimeout seconds. Only when that wait is over does the loop move to the next address. The comment above Connect admits the cost: two silent addresses at 15 seconds each take 30.

The case that hurts most is not the one where everything fails, but the one where a later address is fine. An address that refuses gives an answer quickly, so the loop moves on without much delay. An address whose packets are dropped gives no answer at all, and the whole limit is spent on it. A broken IPv6 route in front of a healthy IPv4 address is the usual way to get there.

Take a host with two addresses, the first silent and the second answering in 20 ms, under the default kConnectTimeout of 15. The present lines poll the first socket for 15000 ms, set ETIMEDOUT, close it and only then contact the second address, so the connection stands after about 15.02 seconds. If the second attempt starts 250 ms after the first, the connection stands after about 0.27 seconds.

Lowering kConnectTimeout would be the smallest remedy, but it is the wrong one. It would shorten the wait for hosts that are merely slow, including those with a single address, and a silent first address would still cost the whole of the shorter limit. Starting all addresses at the same moment would be fast, but it would open needless connections to healthy hosts and ignore the resolver's order. A staggered start avoids both: the first address gets a head start, and the others join only if it has not connected by then.

I choose 250 ms for the head start and keep it in a constant, kConnectStagger, beside the other limits. That is long enough for most handshakes to finish, so a healthy host normally sees one connection, and short enough that a user hardly notices it. It needs no environment variable, because it only decides when another address joins and does not decide when the fetch is given up.

ConnectWithin has to be divided, since starting an attempt and waiting for it can no longer be one step. StartConnect opens the socket and calls connect in non-blocking mode, and it still saves errno around close because its caller reads it. PrepareSocket takes over the tail that returns the socket to blocking mode and sets the transfer limits. It must clear O_NONBLOCK from the current flags, because the flags from before the connect are no longer at hand there. Only the winning socket needs this treatment.

The wait itself goes into ConnectFirst, which polls all the open sockets together. A single time point, wait_end, serves two purposes. While addresses are left, it marks when the next one starts, and after the last start it marks the end of the connect limit. Because that limit counts from the last start, every address gets at least its full kConnectTimeout. A limit counted from the first start could leave the later addresses of a long list untried when the configured limit is very short.

An attempt that fails should not make the next address wait for its turn. When StartConnect itself fails, for instance because there is no route for that address family, the loop goes straight to the next entry. When a polled socket reports an error, wait_end is set to the current time if an address is left, so the next start follows at once. A refusal therefore remains as cheap as it is in the present loop, even while an older attempt is still pending.

The error needs care, because the code after the loop turns ETIMEDOUT into a TimedOut failure and anything else into BadGateway. At present the last address in the list decides, since each failure overwrites error. In a race, failures arrive in any order, so keeping the latest one to arrive would change some replies. I therefore record an error only for the most recently started socket, held in newest, and set error to ETIMEDOUT when an attempt starts. That value stands unless the socket reports something else.

An example shows why this matters. The first address is silent and the second refuses. The present loop ends with ECONNREFUSED and throws BadGateway after about 15 seconds. In the race, the refusal arrives shortly after 250 ms and the silent attempt runs until wait_end. If the final timeout overwrote the error, the user would get the time-out reply instead. With newest, error stays ECONNREFUSED, and the same BadGateway follows after about 15.25 seconds. With two silent addresses the outcome is TimedOut in both versions, but after about 15.25 seconds instead of 30.

Sockets that lose the race must be closed on every way out, and there are several: a winner, a failed poll and the end of the limit. A small struct, Attempts, owns the pollfd entries and closes what is left in its destructor. A socket is taken out of the vector before its result is examined, so the winner is not closed along with the others. Since those close calls may change errno, ConnectFirst hands the error back through a reference parameter instead.

Several details of the wait are easy to get wrong. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return early and spin during the last fraction. An interrupted poll goes round again with the time that remains. If two sockets become ready together, the vector is searched in start order, so the resolver's preference holds. A connect that succeeds at once needs no special branch, because its socket is writable at the first poll and SO_ERROR gives 0.

A host with one address should behave as it does now. Its attempt starts, no address is left, and wait_end is the full kConnectTimeout away. The visible difference for other hosts is that a server may see a connection that is opened and closed without any data, when a slower address completes its handshake just behind the winner. That is harmless for a TLS server. The TLS handshake probably starts only after Connect returns, so the losers never get that far.

A test should pin down the timing and the choice of reply. A silent first address with a listening second one should connect well below one second, and two silent addresses should give the time-out reply after roughly one connect limit. A silent address followed by a refusing one should still produce the refusal text. It is also worth checking that the returned socket is in blocking mode, because a leftover O_NONBLOCK would make later reads fail with EAGAIN, which the comment in PrepareSocket says is reported as a time-out.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "retrieval/gateway.h"
 
@@ -40,6 +42,9 @@
 // The two defaults agree with the formulas in SetTimeouts: min(30, 15) is 15 and 5 * 30 is 150.
 int kConnectTimeout = 15;
 int kTotalTimeout = 150;
+// The head start, in milliseconds, that a connection attempt gets before the host's next address is
+// tried beside it. It is below the smallest connect limit, which is one second.
+constexpr int kConnectStagger = 250;
 
 // An unset, empty or out-of-range value, or one with trailing text such as "20s", leaves all three
 // defaults alone. "5" gives 5, 5 and 25 seconds; "60" gives 60, 15 and 300. It must run before
@@ -174,38 +179,27 @@
     return EscapeHTML(std::strerror(error));
 }
 
-// Connects to one address within the time limit; the socket, or -1 with errno set.
-int ConnectWithin(const addrinfo& address) {
+// Starts connecting to one address without waiting for the outcome; the socket, or -1 with errno
+// set.
+int StartConnect(const addrinfo& address) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
-    int flags = fcntl(fd, F_GETFL);
     // Non-blocking for the connect only: it then returns at once with EINPROGRESS, and poll can
-    // apply the connect limit in place of the system's own.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-        if (errno != EINPROGRESS) {
-            // close may change errno, and Connect reads it to word the failure.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
-        // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR
-        // tells which, with 0 for a connection.
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, kConnectTimeout * 1000);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
-        if (error) {
-            close(fd);
-            errno = error;
-            return -1;
-        }
-    }
+    // watch several attempts together and apply the connect limit in place of the system's own.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        // close may change errno, and ConnectFirst reads it to report the failure.
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a connected socket ready for the TLS calls and returns it.
+int PrepareSocket(int fd) {
+    int flags = fcntl(fd, F_GETFL) & ~O_NONBLOCK;
     // Back to blocking mode, so that the TLS calls wait for data by themselves. The two socket
     // limits then make a stalled read or write fail with EAGAIN, which Handshake and ReadMore
     // report as a time-out.
@@ -216,9 +210,70 @@
     return fd;
 }
 
-// Tries the host's IPv4 and IPv6 addresses in the order the resolver gives and returns the first
-// socket that connects; the caller must close it. The connect limit holds for each address: two
-// silent ones at 15 seconds each take 30.
+// The sockets still connecting; those left when the race is over are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& p : sockets) close(p.fd);
+    }
+};
+
+// Races the addresses from next on. Each starts kConnectStagger after the one before it, or at once
+// when an attempt fails, and the first to connect wins. Returns the winner's socket, still
+// non-blocking, or -1 with error set to what became of the last address in the list.
+int ConnectFirst(const addrinfo* next, int& error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Attempts attempts;
+    int newest = -1;
+    // When the next address starts or, once none is left, when the connect limit ends.
+    Clock::time_point wait_end{};
+    while (true) {
+        if (next && (attempts.sockets.empty() || Clock::now() >= wait_end)) {
+            newest = StartConnect(*next);
+            // An attempt counts as timed out until its socket reports something else.
+            error = newest < 0 ? errno : ETIMEDOUT;
+            next = next->ai_next;
+            if (newest >= 0)
+                attempts.sockets.push_back(pollfd{newest, POLLOUT, 0});
+            else if (next)
+                continue;
+            wait_end = Clock::now() + milliseconds(next ? kConnectStagger : kConnectTimeout * 1000);
+        }
+        if (attempts.sockets.empty()) return -1;
+        // Rounded up, so that poll does not return just before the time and spin.
+        long long left = std::chrono::ceil<milliseconds>(wait_end - Clock::now()).count();
+        int ready = poll(attempts.sockets.data(), attempts.sockets.size(),
+                         static_cast<int>(std::max(left, 0LL)));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return -1;
+        }
+        if (ready == 0 && !next) return -1;
+        for (auto p = attempts.sockets.begin(); p != attempts.sockets.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR
+            // tells which, with 0 for a connection.
+            int fd = p->fd;
+            p = attempts.sockets.erase(p);
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
+            if (result == 0) return fd;
+            close(fd);
+            if (fd == newest) error = result;
+            if (next) wait_end = Clock::now();
+        }
+    }
+}
+
+// Tries the host's IPv4 and IPv6 addresses, started in the order the resolver gives, and returns
+// the first socket that connects; the caller must close it. The connect limit runs from the last
+// start: two silent addresses at 15 seconds take 15.25.
 int Connect(const GatewayRequest& request) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -235,12 +290,9 @@
     // Frees the address list on the return as well as on the throws below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
     int error = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ConnectWithin(*a);
-        if (fd >= 0) return fd;
-        // Only the last address's error is kept, and it decides between a 504 and a 502 reply.
-        error = errno;
-    }
+    int fd = ConnectFirst(found, error);
+    if (fd >= 0) return PrepareSocket(fd);
+    // Only the last address's error is kept, and it decides between a 504 and a 502 reply.
     if (error == ETIMEDOUT) throw TimedOut("Could not connect to " + Where(request) + " in time.");
     throw BadGateway("Could not connect to " + Where(request) + ": " + SystemError(error) + ".");
 }
